Several design-mode tests of the form host accept results that the action under test may not have produced. After three controls are added and one is removed, the changed mark is checked once, so a removal that marks nothing still passes. The Items page test never checks that the form starts unmarked, and it compares one caption although applying should keep them all. Make these tests establish the state before each checked action, and pin down that a refused control changes nothing, that a freed name number is reused and that loading clears the mark. No existing check may be lost.

The design test loads an empty form, adds CheckList1, CheckList2 and OptionList1, removes checklist1 and only then expects `form->Dirty()` to be true. The mark is a single boolean that covers everything since the form was loaded or saved, so this one check sees four actions at once. It passes as soon as any of them has set the mark. In particular, it says nothing about `Remove`, although it stands directly below that call and reads as a check of it.

A concrete case shows the gap. Suppose `Remove` takes the control away but forgets to mark the form. Under the present lines the first `Add` has already made `Dirty()` true, it is still true after `Remove`, and the expectation holds. For a user this would mean that deleting a control from a saved form leaves the form looking unchanged, and the deletion could be lost when the form is closed. The test should fail there, and today it does not.

The remedy is to put a save between the additions and the removal. The test already relies on `Save` clearing the mark, because it expects `Dirty()` to be false after its own save. With an extra save after the third `Add`, the mark is false when `Remove` is called. In the same faulty case `Dirty()` then stays false, and the expectation after `Remove` fails with a message naming the removal. That save should also return 3 controls, which confirms the additions before one of them goes.

I considered splitting the test into one test per action, each with its own fresh form. That isolates the actions too, but it repeats the registration and the empty document for little benefit, and it loses the sequence of adding, saving, removing and saving that a designer really goes through. Checking the mark on both sides of each action within the existing sequence is smaller and keeps every expectation that is there now.

The additions need the same treatment at their start. I expect false right after the empty form is loaded and true right after the first `Add`. The first of these is weak as a test of `Load`, because a new host starts with the mark false anyway. Its job here is to make the following true meaningful. To test `Load` itself, the form has to be marked beforehand, so I do that at the end of the test, where an added control has just set the mark.

The refused `ListBox` is a similar case. Today the test only expects `Add` to throw a `FormError`. A version that threw after marking the form, or after leaving a half-made control in the list, would pass. The save just before it has cleared the mark and left 2 controls, so the state is already right for two more expectations: `Dirty()` is still false and `Controls().size()` is still 2.

The comment on names also needs mending. It speaks of a counter kept per class, which suggests that numbers only go up. The contract of `FormHost::Add` is the first free number, and the two differ exactly when a control has been removed. After `checklist1` goes and `CheckList2` stays, a running counter would give CheckList3, while the first free number gives CheckList1. None of the present expectations reaches that point, so I add another CheckList after the removal and expect CheckList1. The comment then states the rule that the test checks.

That last addition also prepares the check of `Load`. The form is now marked and holds 3 controls. Loading the document saved earlier should replace it, leaving the mark false, 2 controls and no object named CheckList1. The document comes straight from `Save`, so it holds its controls with their entries and needs no new example file.

In the Items page test the final expectation is that the form is marked once the page has been applied, but nothing shows that it was unmarked before. If loading the example left the mark set, the check would pass even if the page never touched the control. I therefore expect false after the load and before the `PageHost` is made. I do not assert it between making the page and calling `Apply`, because I would first have to check when the page assigns `BackColor`. The check therefore covers opening and applying the page together.

The same test claims that applying keeps the captions and resets the item data, but it looks only at the count, the caption of item 4 and the `ItemData` of item 1. If `Apply` gave item 2 the caption of item 3, the count would still be 8, item 4 would still read "Extra virgin olive oil drizzle" and item 1 would still have 0, so the present lines pass. Reading all captions before the page exists and comparing them afterwards makes that case fail, and gtest prints both lists. For the item data I expect "0" for each item.

To read them I want a small helper that takes the control and a member name and walks `ListItems(i)` from 1 to the count. It uses `LateBound::Evaluate`, as the rest of the test does, so it sees what a client program sees. When a call fails, it records `ErrorText()` instead of the value, so the comparison shows the automation error and not just an empty string. Since two lists of errors could in principle be equal, the expected zeros for the item data guard against a helper that reads nothing useful, and I also require 8 captions before the page is made.

Order matters in two spots. The captions must be read before the `PageHost` is created, so that they reflect the loaded form. The reads after `Apply` are property gets and should raise no events, so the check that the first event is `Toppings.ItemRemoved()` is unaffected. The existing expectations all remain. The program itself needs no change, because the new expectations follow from what `FormHost` promises about `Dirty`, `Add` and `Load` and from what the page test already says about captions and item data.

@@ -37,6 +37,19 @@
 
 FormDocument Example(const std::string& name) {
   return FormReader::ReadFile(std::string(KV_EXAMPLES_DIR) + "/" + name);
+}
+
+// The text of `member` for each item of a list control, in list order, read the way a client
+// program reads it. A failed call gives its error text, so that a comparison shows the reason.
+std::vector<std::string> OfEachItem(IDispatch* control, const std::string& member) {
+  std::vector<std::string> texts;
+  const int count = std::stoi(LateBound::Evaluate(control, "ListItems.Count").value.Text());
+  for (int i = 1; i <= count; ++i) {
+    const CallResult item =
+        LateBound::Evaluate(control, "ListItems(" + std::to_string(i) + ")." + member);
+    texts.push_back(item.Ok() ? item.value.Text() : item.ErrorText());
+  }
+  return texts;
 }
 
 using FormHostTest = SimContainer;
@@ -217,14 +230,24 @@
   FormDocument empty;
   empty.width = empty.height = 4000;
   form->Load(empty, "new.kvform", false);
-  // Names are the class name followed by a counter kept per class, so a second CheckList becomes
-  // CheckList2.
+  // The changed mark is looked at on both sides of an action, so that a mark left by an earlier
+  // one cannot stand in for it.
+  EXPECT_FALSE(form->Dirty());
+  // Names are the class name followed by the first number free for that class, so a second
+  // CheckList becomes CheckList2.
   EXPECT_EQ(form->Add("CheckList", 0, 0, 1200, 900), "CheckList1");
+  EXPECT_TRUE(form->Dirty()) << "adding a control marks the form changed";
   EXPECT_EQ(form->Add("CheckList", 0, 1000, 1200, 900), "CheckList2");
   EXPECT_EQ(form->Add("OptionList", 1300, 0, 1200, 900), "OptionList1");
+  // This save clears the mark the additions left, so that only Remove can set it again.
+  EXPECT_EQ(form->Save().controls.size(), 3u);
+  EXPECT_FALSE(form->Dirty());
   // Lower-case name; the test expects it to remove CheckList1.
   form->Remove("checklist1");
-  EXPECT_TRUE(form->Dirty());
+  EXPECT_TRUE(form->Dirty()) << "removing a control marks the form changed";
+  EXPECT_EQ(form->Controls().size(), 2u);
+  EXPECT_EQ(form->Object("CheckList1"), nullptr);
+  EXPECT_NE(form->Object("CheckList2"), nullptr);
   const FormDocument saved = form->Save();
   ASSERT_EQ(saved.controls.size(), 2u);
   EXPECT_EQ(saved.controls[0].name, "CheckList2");
@@ -233,6 +256,18 @@
   // Saving clears the changed mark.
   EXPECT_FALSE(form->Dirty());
   EXPECT_THROW(form->Add("ListBox", 0, 0, 10, 10), FormError);
+  // The refused class leaves both the mark and the controls as they were.
+  EXPECT_FALSE(form->Dirty());
+  EXPECT_EQ(form->Controls().size(), 2u);
+  // Remove freed the number 1, so the next CheckList takes it although CheckList2 is still there.
+  EXPECT_EQ(form->Add("CheckList", 0, 0, 1200, 900), "CheckList1");
+  EXPECT_TRUE(form->Dirty());
+  EXPECT_EQ(form->Controls().size(), 3u);
+  // Loading replaces the changed form, and the mark goes with it.
+  form->Load(saved, "new.kvform", false);
+  EXPECT_FALSE(form->Dirty()) << "a form just loaded is unchanged";
+  EXPECT_EQ(form->Controls().size(), 2u);
+  EXPECT_EQ(form->Object("CheckList1"), nullptr);
 }
 
 TEST_F(FormHostTest, ItemsPageAppliesTheListAnew) {
@@ -240,6 +275,11 @@
   form->Load(Example("showcase.kvform"), "showcase.kvform", false);
   IDispatch* toppings = form->Object("Toppings");
   EXPECT_EQ(LateBound::Evaluate(toppings, "ListItems(1).ItemData").value.Text(), "1");
+  // The state before the page exists: the form is unchanged, and these are the captions that
+  // applying the page has to keep.
+  EXPECT_FALSE(form->Dirty());
+  const std::vector<std::string> captions = OfEachItem(toppings, "Caption");
+  ASSERT_EQ(captions.size(), 8u);
   int parent = 0;
   PageHost page(*form, "Toppings", &parent);
   EXPECT_EQ(page.Title(), "Items");
@@ -254,6 +294,9 @@
   EXPECT_EQ(LateBound::Evaluate(toppings, "ListItems(4).Caption").value.Text(),
             "Extra virgin olive oil drizzle");
   EXPECT_EQ(LateBound::Evaluate(toppings, "ListItems(1).ItemData").value.Text(), "0");
+  // The same holds for the whole list, not only for the items picked out above.
+  EXPECT_EQ(OfEachItem(toppings, "Caption"), captions);
+  EXPECT_EQ(OfEachItem(toppings, "ItemData"), std::vector<std::string>(captions.size(), "0"));
   const std::vector<std::string> events = log.Take();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "Toppings.ItemRemoved()");
